Let the user abandon a speed button press by pressing another mouse button while the left one is held. Today the other button's release ends the press and can fire Click, so a tool may be triggered unintentionally. Only a left release should complete a press.

MouseDown returns at once for any button other than mbLeft, so a second mouse button going down during a press has no effect on FDragging or FState. MouseUp is less strict: it checks only FDragging and ignores its Button argument. Whichever button comes up first therefore ends the press, and if the pointer is inside the client area, doClick is true and the button acts as if the left button had been released.

Take an ungrouped button pressed with the left button at (5, 5), a point inside its client area. If the right button then goes down and up there, the present code finds FDragging set on the right release and treats it as a click, although the left button is still held. With the new code, the right press clears FDragging, sets FState to bsUp and repaints. Both later releases then find FDragging false and do nothing.

The cancelling belongs in MouseDown, because that is where the user's intent shows and the button can spring back immediately. Cancelling in MouseUp instead would leave the button looking pressed until the other button is released. MouseUp still needs its own check for mbLeft: if the right button was already held when the left press began, its release must not complete that press. In that order the press simply continues until the left release. The restored look depends on FDown, so a button that is already down goes back to bsExclusive, and Down itself does not change.

The cancelling branch does not ask for Enabled, since dropping a press is safe on a disabled button too, while starting one still requires it. The inherited handlers run first as before, so OnMouseDown and OnMouseUp probably fire as they do now. A test should pin down both orders of the two buttons, a grouped button whose Down survives a cancelled press, and a plain left click that still fires Click once. The overview comment at the top should mention the cancelling.

@@ -1,7 +1,8 @@
 /*
  * Implements a tool button drawn on its parent, with press tracking and grouped down states. While
  * the left button is held (FDragging), the mouse handlers drive FState, and a release inside the
- * button toggles Down for grouped buttons and fires Click. Going down sends CM_BUTTONPRESSED to
+ * button toggles Down for grouped buttons and fires Click. Another mouse button pressed meanwhile
+ * cancels the press. Going down sends CM_BUTTONPRESSED to
  * every control of the parent through UpdateExclusive, and the other buttons of that group release
  * themselves in Dispatch and copy the sender's AllowAllUp. Paint builds the face and edge from
  * FState, Flat, Transparent and the hover flag, then passes the glyph and caption to TButtonGlyph.
@@ -131,7 +132,17 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled())
+    if (Button != mbLeft) {
+        // Another button going down while the left one is held cancels the press. The look returns
+        // to what Down says, and the left release that follows does nothing.
+        if (FDragging) {
+            FDragging = false;
+            FState = FDown ? bsExclusive : bsUp;
+            Invalidate();
+        }
+        return;
+    }
+    if (!Enabled())
         return;
     // A button that is already down keeps its bsExclusive look while pressed.
     if (!FDown) {
@@ -160,7 +171,9 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging)
+    // Only the left button completes a press; one that was held before the press began may come up
+    // without ending it.
+    if (!FDragging || Button != mbLeft)
         return;
     FDragging = false;
     const bool doClick = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
